The tests for favourites and history lists that share one settings file leave gaps. The history adds made from threads are judged only by how many slots end up filled, so a wrong title or source would pass. No test shows that the entry limit, moving an existing title up, deleting, or refusing a duplicate title respects what another open list has just saved. Nor is it shown that building a menu brings in such changes, or that waiting for a list's threads covers its pending adds. Cover these cases, because a mistake there silently loses a user's stations.

The checks at the end of the threaded tests are uneven. For the two favourites lists, the present code looks up every entry of fromA and fromB in stored, so title and source both count. For the history, it reads the slots and compares only historySlots.size() with played.size(). The test for destroying a list with pending adds does the same: it expects ReadSlots("History").size() to be 10u and looks no further.

A count is a weak witness for a list that several threads rewrite. Suppose the History section ends with 20 filled slots, but P6 stands in two of them and P7 in none. historySlots.size() is 20, played.size() is 20, and the present check passes although a station is lost. With a lookup of every played entry, the same slots yield a result holding P7, and the test fails by naming it. The same reasoning covers a slot where the title is right but the source belongs to another entry.

The second need is about stale memory. CFavorites promises that every change reads the file first and writes the list back at once, so that several lists on one file see each other's work. That promise matters most when a decision depends on the content: whether the list is full, which entry stands above the one being moved, whether a title is already there. A list that decided from its old copy would still look correct in any test that uses one list.

These cases do not need threads. Two lists opened one after the other on the same slots both hold the same copy. If second then saves a change, first is out of date until it reads the file again. The next call on first therefore shows deterministically whether it read the file before deciding. I prefer this to more threaded tests, because a race may hide a missing read on most runs, while the sequential form always exposes it.

The limit is the clearest example. Both lists open on F0 to F28, which is 29 entries, and second adds Last as the thirtieth. If first trusted its copy of 29 it would return 1 and write a list without Last. Reading the file first, it must return -1 and leave the slots as second saved them. Then second deletes F28, and first must be able to add New with the result 1. This second half matters because a list that kept believing it was full would refuse for no reason.

A history has the opposite rule at the limit, since it drops its last entry instead of refusing. With H0 to H29 stored, second adds N1 and first adds N2. The right outcome is N2, N1, then H0 to H27. Working from its old copy, first would save N2 followed by H0 to H28, and N1 would vanish. Comparing the whole slot list in order tells these two outcomes apart, although both contain 30 entries.

Moving up needs a case where the order itself is outdated. From A, B, C, second moves C up and saves A, C, B. When first moves C up as well, the file's order puts C at the front, giving C, A, B. The old order in first's memory would give A, C, B instead. I use a different source for each move, so the final c3 also proves that the later call won. I check both the slots and first's own entries, because the menu is served from memory.

Deleting deserves its own case for what must survive. First marks A as current in the copy A, B, then second adds C and moves B to the front with a new source. After first deletes, the file must hold B with b2 and C with c. A delete that worked from the old copy would leave only B with its old source b. No message box may appear, since an entry was current all along.

For the refusal of duplicates I need a list without SetPolicy, because replacing is off by default there. It loads an empty list, and then another list adds A. The strict list must return 0 for A, keep the other list's source, and still accept B. Waiting for its threads before the other list adds anything matters here: otherwise the initial reload might pick up A, and the test would no longer show that the add itself reads the file.

Building a menu is the route by which an idle list catches up. BuildMenu starts a reload after it has assembled the entries, so the menu it returns still shows the old copy, and the new content arrives once the thread is done. I pin both halves: the first menu shows A and B, and after WaitForThreads the list holds C and A. The second menu then starts with C. Asserting the new content straight after BuildMenu without waiting would be a race, so I avoid that.

AddAsync drops its result, so the only way to know that an add is complete without destroying the list is WaitForThreads. The new case starts ten adds, waits, and expects all ten in the file. The threads may finish in any order, so I do not expect P9 at the front. What can be demanded is that the list's memory equals the slots in the same order, and that another history reads that same order after its own reload.

Because order is not fixed in the threaded cases, they need a comparison that ignores it. Sorting both sides would work, but a failure would then print two long lists. A small fixture helper that returns the expected entries absent from the stored ones gives a shorter failure, and it replaces the two favourites loops with equal strength. The size checks stay beside it, because the helper alone would not notice extra entries.

The helper uses std::find, as the present loops do, but the standard headers around memory and thread do not include algorithm. It probably compiles today through another header, so including it directly is right now that a shared helper relies on it. The comment at the top of the file says the tests cover several lists changing one file at once, which would be too narrow, so it has to describe the sequential cases too.

I leave some questions out on purpose. What DeleteCurrent does when another list has already removed the current title is not stated by the class's interface, and neither is what becomes current after a deletion. A test for either would fix a guess as a rule. Everything I do assert follows from the documented order of read, change and save, from the documented return values, or from the documented reload after a menu.

@@ -4,7 +4,8 @@
  * list's threads before returning it. The helpers write and read the slots directly through
  * CXMLSettings and walk the list through command ids counted from a per-section first id. The
  * tests cover loading, the menu, adding, moving, deleting, walking, replacing text the file cannot
- * hold, and several lists changing one file at once.
+ * hold, and several lists on one file: changes made by a list whose copy is out of date, what a
+ * menu brings in, and changes made at once from threads.
  */
 #include "core/Favorites.h"
 #include "core/Localization.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -97,6 +99,17 @@
             entries.emplace_back(
                 QString("%1%2").arg(prefix).arg(i), QString("http://127.0.0.1/%1%2").arg(prefix).arg(i));
         return entries;
+    }
+
+    // The expected entries that stored lacks, in any order: add threads finish in no fixed order.
+    static Entries Missing(const Entries& expected, const Entries& stored)
+    {
+        Entries missing;
+        for (const auto& entry : expected) {
+            if (std::find(stored.begin(), stored.end(), entry) == stored.end())
+                missing.push_back(entry);
+        }
+        return missing;
     }
 
     testing_support::TempProgramFolder folder;
@@ -212,6 +225,43 @@
     EXPECT_EQ(ReadSlots("History"), expected);
 }
 
+// The limit counts what the file holds, not what the adding list last read. Second takes the last
+// free slot, so first is refused; once second has deleted an entry, first can add again.
+TEST_F(FavoritesTest, TheLimitCountsWhatAnotherListSaved)
+{
+    WriteSlots("Favorites", Numbered("F", 29));
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(second->AddAndSave("Last", "l", 0), 1);
+    Entries expected = Numbered("F", 29);
+    expected.insert(expected.begin(), { "Last", "l" });
+    EXPECT_EQ(first->AddAndSave("New", "n", 0), -1) << "the other list took the last slot";
+    EXPECT_EQ(ReadSlots("Favorites"), expected);
+
+    second->SetCurrent("F28");
+    second->DeleteCurrent();
+    EXPECT_EQ(first->AddAndSave("New", "n", 0), 1) << "the other list freed a slot";
+    expected.pop_back();
+    expected.insert(expected.begin(), { "New", "n" });
+    EXPECT_EQ(ReadSlots("Favorites"), expected);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Each of two full histories adds one title. The two oldest entries go, and the title added by
+// the other list stays.
+TEST_F(FavoritesTest, AFullHistoryKeepsWhatAnotherListAdded)
+{
+    WriteSlots("History", Numbered("H", 30));
+    auto first = Open("History", true);
+    auto second = Open("History", true);
+    EXPECT_EQ(second->AddAndSave("N1", "1", 0), 1);
+    EXPECT_EQ(first->AddAndSave("N2", "2", 0), 1);
+    Entries expected = Numbered("H", 28);
+    expected.insert(expected.begin(), { "N1", "1" });
+    expected.insert(expected.begin(), { "N2", "2" });
+    EXPECT_EQ(ReadSlots("History"), expected);
+}
+
 // ReplaceAndSave swaps an existing title with the entry before it; at the front it only updates
 // the source. A missing title returns 1 but is not added, as the final slots show, and an empty
 // title returns 0.
@@ -287,6 +337,90 @@
     EXPECT_EQ(second->ReplaceAndSave("Three", "3", 0), 1);
     EXPECT_EQ(ReadSlots("Favorites"), (Entries { { "One", "1" } }));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Second has already moved C above B, so moving it up from first brings it to the front. The order
+// first had loaded would leave it in the second place.
+TEST_F(FavoritesTest, MovingUpStartsFromTheOrderAnotherListSaved)
+{
+    WriteSlots("Favorites", { { "A", "a" }, { "B", "b" }, { "C", "c" } });
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(second->ReplaceAndSave("C", "c2", 0), 1);
+    EXPECT_EQ(first->ReplaceAndSave("C", "c3", 0), 1);
+    const Entries expected = { { "C", "c3" }, { "A", "a" }, { "B", "b" } };
+    EXPECT_EQ(ReadSlots("Favorites"), expected);
+    EXPECT_EQ(Titles(*first), expected);
+}
+
+// Deleting A removes only A: the entry second added and the source it changed both stay.
+TEST_F(FavoritesTest, DeletingKeepsWhatAnotherListSaved)
+{
+    WriteSlots("Favorites", { { "A", "a" }, { "B", "b" } });
+    auto first = Open();
+    auto second = Open();
+    first->SetCurrent("A");
+    EXPECT_EQ(second->AddAndSave("C", "c", 0), 1);
+    EXPECT_EQ(second->AddAndSave("B", "b2", 0), 1);
+    first->DeleteCurrent();
+    EXPECT_EQ(ReadSlots("Favorites"), (Entries { { "B", "b2" }, { "C", "c" } }));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Without SetPolicy an existing title is refused, even when it was added after the list loaded.
+TEST_F(FavoritesTest, AStrictListRefusesATitleAnotherListAdded)
+{
+    CFavorites strict;
+    strict.SetStorage(SettingsPath(), "Favorites", FAVORITES_FIRST_ID);
+    strict.WaitForThreads(); // loaded while the list is still empty
+    auto other = Open();
+    EXPECT_EQ(other->AddAndSave("A", "a", 0), 1);
+    EXPECT_EQ(strict.AddAndSave("A", "a2", 0), 0);
+    EXPECT_EQ(strict.AddAndSave("B", "b", 0), 1);
+    EXPECT_EQ(ReadSlots("Favorites"), (Entries { { "B", "b" }, { "A", "a" } }));
+}
+
+// The menu shows the entries the list holds and starts a reload afterwards, so the other list's
+// changes appear in the next menu.
+TEST_F(FavoritesTest, BuildingTheMenuBringsInWhatAnotherListSaved)
+{
+    WriteSlots("Favorites", { { "A", "a" }, { "B", "b" } });
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(second->AddAndSave("C", "c", 0), 1);
+    second->SetCurrent("B");
+    second->DeleteCurrent();
+
+    const QList<MenuEntry> before = first->BuildMenu();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].text, "A");
+    EXPECT_EQ(before[1].text, "B");
+    first->WaitForThreads();
+    EXPECT_EQ(Titles(*first), (Entries { { "C", "c" }, { "A", "a" } }));
+    const QList<MenuEntry> after = first->BuildMenu();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].text, "C");
+    EXPECT_EQ(after[1].text, "A");
+}
+
+// After WaitForThreads the pending adds are in the list and in the file, in the same order, and
+// another history reads that order too.
+TEST_F(FavoritesTest, WaitingForTheThreadsCoversPendingAdds)
+{
+    auto history = Open("History", true);
+    auto other = Open("History", true);
+    const Entries played = Numbered("P", 10);
+    for (const auto& [title, source] : played)
+        history->AddAsync(title, source, 0);
+    history->WaitForThreads();
+    const Entries stored = ReadSlots("History");
+    EXPECT_EQ(stored.size(), played.size());
+    EXPECT_EQ(Missing(played, stored), Entries {});
+    EXPECT_EQ(Titles(*history, HISTORY_FIRST_ID), stored);
+
+    other->BuildMenu();
+    other->WaitForThreads();
+    EXPECT_EQ(Titles(*other, HISTORY_FIRST_ID), stored);
 }
 
 // Two favourites lists add 15 titles each from their own threads while the history adds 20
@@ -320,12 +454,11 @@
     auto check = Open("Favorites");
     Entries stored = Titles(*check);
     EXPECT_EQ(stored.size(), 30u);
-    for (const auto& entry : fromA)
-        EXPECT_NE(std::find(stored.begin(), stored.end(), entry), stored.end()) << entry.first.toStdString();
-    for (const auto& entry : fromB)
-        EXPECT_NE(std::find(stored.begin(), stored.end(), entry), stored.end()) << entry.first.toStdString();
+    EXPECT_EQ(Missing(fromA, stored), Entries {});
+    EXPECT_EQ(Missing(fromB, stored), Entries {});
     const Entries historySlots = ReadSlots("History");
     EXPECT_EQ(historySlots.size(), played.size());
+    EXPECT_EQ(Missing(played, historySlots), Entries {});
 }
 
 // Building the menu while adds are still pending must not lose them. After reset, all 10 entries
@@ -337,7 +470,9 @@
         history->AddAsync(title, source, 0);
     history->BuildMenu();
     history.reset();
-    EXPECT_EQ(ReadSlots("History").size(), 10u);
+    const Entries stored = ReadSlots("History");
+    EXPECT_EQ(stored.size(), 10u);
+    EXPECT_EQ(Missing(Numbered("P", 10), stored), Entries {});
 }
 
 } // namespace
